On Windows, QD500_COM<n> can redirect an application's fixed COM number only to a network port. If it names another local port, such as COM12, the value is silently ignored. Let it name another COM port too, so that a reader which Windows has renumbered stays reachable.

PortDevice reads QD500_COM<n> into value, but returns it only when IsNetworkPort accepts it, which means that the name starts with one of the network schemes. Any other value falls through, and the name is built from the comNumber the caller passed. With QD500_COM3 set to COM12, PortDevice(3) therefore returns "COM3", and nothing tells the user that the setting had no effect. An application with a hard-coded port number can be pointed at a reader across the network, but not at one that Windows has moved to another local number.

I want to recognise a COM port name in the variable and replace comNumber with its number, then let the existing wsprintfA build the device name. Returning the value as it stands, as the network case does, would be wrong for ports above COM9: "COM12" needs the device namespace prefix, and a user should not have to know that. With the number replaced, PortDevice(3) returns "\\.\COM12" for COM12, and "COM7" for com7.

The new parsing can start from HeldKey, which probably already strips the device prefix and upper-cases the name for the exclusive-use check; I should confirm that. After that I accept only COM followed by one to three digits. Anything else, such as COMX, COM0 or an arbitrary path, counts as no port and still yields "COM3", as today. The network check stays first, so those values come back unchanged. The substitution happens once: if QD500_COM3 names COM5, QD500_COM5 is not consulted, so two ports can be swapped without a loop.

The one difference a caller can notice is that a COM port name in the variable now takes effect. Tests should pin down COM12 with and without the prefix, a lower-case name, a malformed value that leaves the number alone, and a swap of two ports. The comment above the lookup mentions only network ports, so it has to cover both uses.

@@ -42,6 +42,19 @@
     std::string key = device.compare(0, 4, "\\\\.\\") == 0 ? device.substr(4) : device;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The number in a COM port's name ("COM12", "com12" or "\\.\COM12"); 0 when
+// the name is not a COM port's.
+int ComNumberOf(const std::string& name) {
+    const std::string key = HeldKey(name);
+    if (key.size() < 4 || key.size() > 6 || key.compare(0, 3, "COM") != 0) return 0;
+    int number = 0;
+    for (char c : key.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Takes the device for this process; false when it is held already.
@@ -413,12 +426,17 @@
 public:
     // Above COM9 only the device namespace knows the port.
     std::string PortDevice(int comNumber) override {
-        // QD500_COM<n> may name a network port for COMn: an application's
-        // COM3 can be a reader on a serial device server.
+        // QD500_COM<n> may name a network port or another COM port for COMn:
+        // an application's COM3 can be a reader on a serial device server, or
+        // one that Windows knows as COM12. The other port's own variable is
+        // not looked up, so two ports can be swapped.
         char variable[32], value[512];
         wsprintfA(variable, "QD500_COM%d", comNumber);
         DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
-        if (n > 0 && n < sizeof value && IsNetworkPort(value)) return value;
+        if (n > 0 && n < sizeof value) {
+            if (IsNetworkPort(value)) return value;
+            if (int other = ComNumberOf(value); other != 0) comNumber = other;
+        }
         char name[32];
         wsprintfA(name, comNumber > 9 ? "\\\\.\\COM%d" : "COM%d", comNumber);
         return name;
